A later start whose command line is longer than the running copy accepts can end as though it had been handed over, while the running copy drops it, so the user's request is lost. Such a start should run on its own and say why on stderr.

`MAX_MESSAGE_BYTES` is 64 * 1024, that is 65536, and its comment states the receiving side's rule: once more than this has arrived, `read_message` gives an empty string, which `decode_command_line` rejects. The sending side has no matching rule. `hand_over` encodes the working folder and arguments into `message` and goes straight on to the connection attempts, whatever the size. A successful write probably only means that the kernel took the bytes, so `hand_over` can return true for a message that the owner then throws away. `claim` turns that into `HANDED_OVER`, which tells the caller to end now, and the command line is gone without a word.

Take the working folder "/home" and one argument of 70000 characters. With a zero byte after each piece, the message is 70007 bytes. At present it is sent, and if the socket buffer holds it, the start ends while the owner drops it. With a size check, `hand_over` returns false before connecting and `claim` returns `UNAVAILABLE`, so this copy opens the request itself. With an argument of 65529 characters the message is exactly 65536 bytes. The cap rejects only what is more than that, so the comparison has to be `>`, and this message is still sent.

Raising the cap would only move the point at which messages are lost, and a copy that is already running would keep its old limit. A reply from the owner would report the real result, but it would change the protocol between copies. Checking the encoded size in the sender needs neither, and it also avoids waiting for an owner that would refuse the message anyway.

The final message in `claim` says that the other copy does not answer, which would be false for a start that never tried to connect. I reword it to say that the other copy did not get the command line, which is true for every failed hand-over, and `hand_over` prints the two sizes first. A test should hold an owner and claim with an oversized argument, expecting `UNAVAILABLE` and an empty `receive()`. A second case at exactly 65536 bytes should expect `HANDED_OVER` and one received command line.

@@ -31,7 +31,8 @@
 namespace {
 
 // Caps one handed message: read_message gives an empty string once more than this has arrived, and
-// decode_command_line rejects an empty string.
+// decode_command_line rejects an empty string. hand_over does not send a message over the cap, because
+// the owner would drop it after this start has ended.
 constexpr size_t MAX_MESSAGE_BYTES = 64 * 1024;
 // How long a later start keeps trying to reach a copy that holds the lock but is not yet listening.
 constexpr auto CONNECT_PATIENCE = std::chrono::seconds(3);
@@ -267,7 +268,9 @@
     lock_fd = -1;
     if (hand_over(arguments))
         return Outcome::HANDED_OVER;
-    std::fprintf(stderr, "stellaro: another copy holds the lock in %s but does not answer: this one runs on its own\n",
+    std::fprintf(stderr,
+                 "stellaro: another copy holds the lock in %s but did not get the command line: this one runs on "
+                 "its own\n",
                  folder.c_str());
     return Outcome::UNAVAILABLE;
 }
@@ -305,6 +308,13 @@
         command_line.working_folder = cwd;
     command_line.arguments = arguments;
     const std::string message = encode_command_line(command_line);
+    // Checked before connecting: a write can succeed although the owner then drops the message, and
+    // this start would end with its command line lost. A message of exactly the cap is still read.
+    if (message.size() > MAX_MESSAGE_BYTES) {
+        std::fprintf(stderr, "stellaro: the command line takes %zu bytes, and another copy reads at most %zu\n",
+                     message.size(), MAX_MESSAGE_BYTES);
+        return false;
+    }
     // Retries every 50 ms for up to 3 seconds, about 60 attempts. This covers an owner that has
     // taken the lock but has not reached listen() yet. Each attempt uses a new socket.
     const auto give_up = std::chrono::steady_clock::now() + CONNECT_PATIENCE;
